Combined meshes do not outlive the scene they were combined in. If a combined source moves to another scene, for instance the persistent one, and the old scene is unloaded, its batch object is destroyed while its own renderers stay hidden, so it vanishes. Its old pieces can even turn up under another batch's material. Please keep a combined source drawn, from the same snapshot, in whatever scene it now belongs to. Batches left empty should also stop piling up: today each new material adds another "Combined Meshes" object, even when idle ones are in the same scene.

A piece is filed under a batch index, and that batch's key carries the scene the source belonged to when it was combined. The batch object is created in that scene, so its lifetime is the scene's lifetime. The source is not bound in the same way, because `Scene::MoveGameObject` and `SceneManager::DontDestroyOnLoad` can move it elsewhere while it stays alive and combined.

`Flush` starts by dropping entries whose source is gone, and then rebuilds dirty batches. A source that changed scene falls between these two steps. Its `Ref` is still valid, so its entry is kept, and nothing has marked its batch dirty. Even if the batch were dirty, the rebuild loop finds a null renderer and moves on. The source's own renderers were hidden by `Combine`, so neither version of the mesh is drawn.

Take a source with one piece in batch 0 of scene A, moved into the persistent scene before A is unloaded. Under the present code `Flush` leaves the piece on batch 0, whose renderer now reads null, and `batchCount()` gives 0 although the source is still combined. What I want is for the piece to end up in a batch of the persistent scene, for that mesh to be built in the same `Flush`, and for `batchCount()` to give 1.

There is a second fault in the same situation. `BatchFor` reuses any slot whose renderer is gone, without asking whether a piece still points at it. Suppose the surviving source has a red piece in slot 0, and another source with a blue material is combined before the next `Flush`. Slot 0 becomes the blue batch, and since the rebuild selects pieces by index alone, the red piece is joined into the blue mesh. So a slot may only change hands once no piece is filed under it.

The obvious remedy is to call `Combine` again for each source that moved. I decide against it, because it takes new snapshots, looks again at which renderers are enabled or have a property block, and raises `combineCount()`. A scene change is not a request to read the meshes again, and the file says a moved or edited source needs another `Combine`. The world-space pieces already exist, and only their destination is wrong.

So I refile the existing pieces in `Flush`, after the sweep and before the rebuild. For each piece I check that its batch still has a renderer and that the key's scene is the source's current scene. If either fails, I copy the key, put the current scene in it, ask `BatchFor` for the matching batch and mark both the old and the new batch dirty. The material, shadow flags and layer all come from the copied key, so nothing has to be read from the source's renderers.

The order matters. Sources that died with their scene must be gone first, so that I can dereference `e.source` safely and create no batches for them. The rebuild must come last, so that a batch made or emptied by the refiling is handled in the same call and the source does not miss a frame. The key has to be a copy, because `BatchFor` may grow `batches_` and invalidate references into it. The old scene pointer in the key may be dangling by then, but it is only compared or overwritten, never followed.

The same check covers a move while the old scene stays loaded. The old batch is then alive but in the wrong scene, so its pieces leave it and it is rebuilt without them. It also covers a batch object that somebody destroys directly: its scene matches but its renderer is null, so its pieces go to a fresh batch.

Keeping sources in the persistent scene makes another weakness more visible. A batch that loses its last piece keeps its object, and today only a piece with exactly the same key brings it back. No scene load removes the persistent scene, so idle objects there would stay for good. Each one also holds its material through the key.

With one source recombined under materials M1, M2 and M3 in turn, and a `Flush` after each, the present code ends with three objects, two of them idle. With reuse, M2 still needs a second object, because batch 0 has only just been marked dirty when M2 arrives. By M3 batch 0 has been flushed empty, so it is taken over, and the total stays at two however many materials follow.

The test for a free slot has to be strict. I collect the indexes used by pieces in `entries_`, but `Combine` fills a local entry that is not in `entries_` until the end. Every batch it has filed a piece under is marked dirty, though, so skipping dirty batches protects those pieces as well. A batch that is neither dirty nor used has been through `Flush` since its last piece left, so it has no mesh and is inactive. An idle object can only be taken over within its own scene; otherwise I use a free slot whose object is gone, and failing that a new slot.

The exact-key lookup still comes first, so a returning material finds its own batch if nobody has taken it. Taking over an object means setting its layer, material and shadow flags again, so I do that for new and reused objects alike and leave only the object's creation to a small helper. The extra scan runs only when no live batch matches the key, so ordinary recombining does not pay for it.

Callers keep the same calls. `BuildingMeshTracker` probably combines and uncombines around mesh changes without knowing about batches, and that still works because the public signatures and the snapshot rule do not change. What they may notice is that a moved source stays drawn after the next `Flush`, and that an idle "Combined Meshes" object may come back with another material or layer. I should still check that no code holds on to a batch renderer across an uncombine.

A test should combine a source, flush, move it to the persistent scene, unload the first scene and flush again, then expect `combined()` to be true, `batchCount()` to be 1 and `combineCount()` to be unchanged. A second should combine a source of another material between the unload and the flush, and expect two batches with their own materials. A third should cycle through several materials with a flush after each and count the "Combined Meshes" objects, expecting two.

@@ -4,6 +4,10 @@
  * batch index and marks that batch dirty; Flush later joins the pieces of dirty batches into the
  * mesh that is drawn. Remove undoes an entry the same way, marking batches and leaving the rebuild
  * to Flush. Pieces are snapshots, so a moved or edited source needs another Combine.
+ *
+ * A batch object lives in one scene, but a source may change scene while it is combined. Flush
+ * then files its pieces, as they are, under batches of the scene the source is in now. Batches
+ * left without pieces are kept and given to the next new key of their scene.
  */
 #include "engine/render/mesh_combine.h"
 
@@ -19,6 +23,14 @@
 namespace eng {
 
 namespace {
+
+// A new object in `scene` for a batch to be drawn by. It has no mesh until Flush gives it one; the
+// layer, material and shadow flags are set by BatchFor, which also sets them on reused objects.
+MeshRenderer* CreateBatchRenderer(Scene& scene) {
+  GameObject* go = scene.CreateGameObject("Combined Meshes");
+  go->AddComponent<MeshFilter>();
+  return go->AddComponent<MeshRenderer>();
+}
 
 // One sub-mesh of `mesh` placed by `m`, its unused vertices left out.
 std::shared_ptr<Mesh> WorldSubMesh(const Mesh& mesh, int subMesh, const glm::mat4& m) {
@@ -90,28 +102,42 @@
 }
 
 // Returns an index, not a reference, because batches_ may reallocate as it grows. Slots are reused
-// but never erased, so the indexes held by pieces stay in range.
+// but never erased, so the indexes held by pieces stay in range. A slot goes to another key only
+// when no piece is filed under it, so those indexes also keep their meaning. `key` must not refer
+// into batches_, for the same reason.
 size_t MeshCombineController::BatchFor(const Key& key) {
   for (size_t i = 0; i < batches_.size(); ++i)
     if (batches_[i].key == key && batches_[i].renderer) return i;
-  Batch b;
-  b.key = key;
-  GameObject* go = key.scene->CreateGameObject("Combined Meshes");
-  go->SetLayer(key.layer);
-  go->AddComponent<MeshFilter>();
-  MeshRenderer* r = go->AddComponent<MeshRenderer>();
+  std::vector<bool> taken(batches_.size(), false);
+  for (const Entry& e : entries_)
+    for (const Piece& p : e.pieces) taken[p.batch] = true;
+  // An idle batch of the same scene is best, as its object is reused too. Next comes a slot whose
+  // object is gone, and a new slot is added only when there is neither.
+  size_t slot = batches_.size();
+  for (size_t i = 0; i < batches_.size(); ++i) {
+    const Batch& b = batches_[i];
+    // Dirty batches are passed over because they may hold pieces of the entry that Combine is
+    // still filling, which is not in entries_ yet.
+    if (taken[i] || b.dirty) continue;
+    if (b.renderer && b.key.scene == key.scene) {
+      slot = i;
+      break;
+    }
+    if (!b.renderer && slot == batches_.size()) slot = i;
+  }
+  if (slot == batches_.size()) batches_.emplace_back();
+  Batch& batch = batches_[slot];
+  MeshRenderer* r = batch.renderer.get();
+  if (!r) {
+    r = CreateBatchRenderer(*key.scene);
+    batch.renderer = r;
+  }
+  batch.key = key;
+  r->gameObject().SetLayer(key.layer);
   r->SetSharedMaterial(key.material);
   r->castShadows = key.castShadows;
   r->receiveShadows = key.receiveShadows;
-  b.renderer = r;
-  // A batch whose object went with its scene is replaced in place.
-  for (size_t i = 0; i < batches_.size(); ++i)
-    if (!batches_[i].renderer) {
-      batches_[i] = b;
-      return i;
-    }
-  batches_.push_back(b);
-  return batches_.size() - 1;
+  return slot;
 }
 
 void MeshCombineController::Combine(MeshCombineSource& source) {
@@ -137,6 +163,8 @@
               r->gameObject().layer(), scene};
       const size_t batch = BatchFor(key);
       entry.pieces.push_back({batch, WorldSubMesh(*mesh, s, m)});
+      // Besides asking for the rebuild, the mark keeps BatchFor from giving the slot to another
+      // key while this entry is not in entries_ yet.
       batches_[batch].dirty = true;
       any = true;
     }
@@ -175,8 +203,26 @@
   // Entries of sources that are gone without a goodbye (freed with their scene) drop out.
   for (size_t i = entries_.size(); i-- > 0;)
     if (!entries_[i].source) Remove(i);
-  // Runs after the sweep above, whose removals mark batches dirty, so those are rebuilt in the
-  // same call.
+  // Pieces whose source is now in another scene, or whose batch object was destroyed, move to a
+  // batch of the source's scene. They stay the snapshots they were: only the place they are filed
+  // under changes, and the hidden renderers stay hidden.
+  for (Entry& e : entries_) {
+    Scene* scene = e.source->gameObject().scene();
+    if (!scene) continue;
+    for (Piece& p : e.pieces) {
+      Batch& from = batches_[p.batch];
+      if (from.renderer && from.key.scene == scene) continue;
+      from.dirty = true;
+      // A copy, because BatchFor may reallocate batches_. The scene it names may be freed already,
+      // so it is replaced without being read.
+      Key key = from.key;
+      key.scene = scene;
+      p.batch = BatchFor(key);
+      batches_[p.batch].dirty = true;
+    }
+  }
+  // Runs after the two steps above, which mark batches dirty, so those are rebuilt in the same
+  // call.
   for (size_t b = 0; b < batches_.size(); ++b) {
     Batch& batch = batches_[b];
     if (!batch.dirty) continue;
@@ -191,13 +237,15 @@
     mesh->RecalculateBounds();
     MeshFilter* f = r->filter();
     // A batch that lost its last piece keeps its slot and object but has no mesh and is inactive;
-    // the next piece with the same key brings it back.
+    // the next piece with the same key brings it back, unless BatchFor has given it to a new key
+    // of the same scene by then.
     if (f) f->SetSharedMesh(mesh->vertexCount() ? mesh : nullptr);
     r->gameObject().SetActive(mesh->vertexCount() > 0);
   }
 }
 
-// Reads what the last Flush left, so a batch just created by Combine is not counted until then.
+// Reads what the last Flush left, so a batch that Combine has just created or taken over is not
+// counted until the next one.
 int MeshCombineController::batchCount() const {
   int n = 0;
   for (const Batch& b : batches_) {
